The test of what a flashing run does to the PC's audio plays one run only, with a single target that succeeds. A run that reports errors, or one with two targets, could leave the audio service stopped or the default endpoint on the wrong device, and no test would notice. A failed update that also silences the PC is the worst outcome for a user. The tests should check, for every scripted run the suite already has, that the service and the defaults come back, and that both updaters of a two-target run start with the service stopped.

The audio test RunsUpdatersWithTheAudioServiceStoppedAndSetsTheDefaultsBackAtTheEnd is the place where the suite looks at the service and the default endpoints together. It builds a ScriptedController with hostTarget alone, and its script ends in flashingFinished. Everything it proves therefore holds for one target and for success. A run that ends in an error, or that has a client as well as a host, does not go through those checks.

That gap matters because giving the audio back is cleanup, and cleanup is most easily lost on a path that nobody exercises. If the controller put the defaults back only after a success, the present test would still pass: its script succeeds, serviceDuringStart is "stopped", the state afterwards is "running" and all three roles are on "hs". A failed run in the same program would leave the user on "rt", and this test would say nothing about it.

As far as I know the program, the controller holds the endpoint keeper and the service stopper in smart pointers, so both probably do their work when the controller goes, whatever the run came to. I therefore expect the new checks to pass with the controller as it is. Their value is to pin that behaviour, so that a later change to the error path cannot lose it quietly.

The runs to check already exist. ControllerRun takes a RunCase with targets, scripts and expected messages, and its test is named for progress, errors and the end per target, so its parameters probably include failing runs. A second TEST_P on the same fixture plays every one of them without a new table. A separate list of audio cases would be the other way, but it would repeat scripts and would not grow when somebody adds a run. It does not matter that the new test stands further down the file than the instantiation, because googletest applies an instantiation to every test of the suite.

The second test needs the same way of collecting messages as the first. It cannot simply use pollUntil("Finished: "), since a run may report its end more than once, and stopping at the first end could destroy the controller before a later updater has started. The existing loop waits for the expected number of messages, then runs the event loop for another 50 ms to catch surplus ones. I move that loop unchanged into messagesOfRun, which takes the host and the count, and both tests compare its result with c.expected.

The RunCase scripts know nothing about a headset, and the final check on "hs" is empty unless the default has moved away first. So I wrap each script instead of writing new ones. restartingHeadset returns a script that notes the service's state, unplugs and plugs the headset, and then calls the script it was given. The order is important: a script may emit its error inside flashDevice, so the state has to be read and the default moved before the original script runs.

The wrapper also checks that all three roles are on "rt" straight after the restart. The old test looks at role 0 alone, after the run has reported success, and I keep that check in place. In the parameterised test I prefer to look right after the restart, because messagesOfRun goes on processing events for 50 ms, and I do not want to claim anything about when in that time the controller may act on the defaults. I assume that unplug has moved the default by the time it returns, and that is worth confirming in the simulated machine.

Take a run whose host script emits flashingError(403) as a worked example. Under the present lines such a run is compared with its expected messages and the order in which its updaters were made, and nothing more, so a controller that left the default on "rt" would pass. Under the new lines the wrapper records "stopped", moves the roles from "hs" to "rt" and lets the error through. After the scope ends, expectAudioGivenBack compares each role with L"hs", so the same faulty controller fails three times, once per role.

The service needs more care with two targets. If the host fails at once, the end may be reported before the client's updater is made, and the service may already be on its way back when the client starts. I have no ground to demand "stopped" there, and also none to demand "running". The parameterised test therefore checks that as many states were recorded as there are targets, and that the first one is "stopped". A comment says why the second is left out.

The stronger statement belongs in the existing audio test, where both scripts finish later, from the event loop, so neither updater can end before both have started. I give that test hostTarget and clientTarget with the same wrapped script. The single string serviceDuringStart becomes a vector, and the test expects exactly two entries, both "stopped". With the present lines there is one updater and one reading; with the new lines a controller that started the service again between the two updaters would yield "stopped" followed by some other state, and fail.

Nothing the old test checked is lost by this. It still expects the message list to be just "Finished: success", because both scripts emit only flashingFinished and the end is reported once when the last updater is done. It still expects "rt" while the controller lives and "hs" after it. The check that COM is no longer initialised stays as it stands in that test, since it is about the thread and not about how a run ended.

The checks after the end are the same in both tests, so they go into expectAudioGivenBack: the service must be "running" and roles 0 to 2 must be on "hs". Both tests call it after the inner scope, when the controller has been destroyed. That position is deliberate, because the old test shows the default still on "rt" inside the scope although success has been reported, so the restoration can only be demanded afterwards.

Lifetimes are the other thing to get right. The wrapper keeps references to the machine and to the vector of states, and both are declared before the scope that holds the host and the controller, so they outlive every updater. The original script is moved into the wrapper by value, so it does not depend on the parameter object. The references to the updater inside the scripts are used as before, with later() tying the call to the updater.

The cost is one more audio test per RunCase. Each of them installs its own machine through installAudioMachine, so one run's restart does not carry over to the next. What a reader should find pinned down afterwards is simple: however a scripted run ends, its messages are the same with a headset that restarts, the first updater starts with the service stopped, and the audio is back once the controller is gone. The comment at the top of the file says so too, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * controller on its server names, lets the host accept the command connection and connect for
  * messages, and only then starts a run. The scripts emit updater signals at once, from the event
  * loop or from another thread, and the expected message lists show how the controller tags and
- * orders them. Further tests check what a controller leaves behind: child objects, the audio
- * service and default endpoints, COM and the standard streams.
+ * orders them. The same runs are played again on a machine whose headset restarts, to check that
+ * the audio comes back whether they succeed or fail. Further tests check what a controller leaves
+ * behind: child objects, the audio service and default endpoints, COM and the standard streams.
  */
 #include "app/FlashingController.h"
 #include "app/FirmwareFamilies.h"
@@ -133,6 +134,21 @@
 
 class ControllerRun : public testing::TestWithParam<RunCase> {};
 
+// Everything the host receives of a started run that is expected to bring `count` messages.
+QList<QByteArray> messagesOfRun(TestHost& host, qsizetype count) {
+    QList<QByteArray> messages;
+    // The result of the wait is not checked: if messages are missing, the caller's comparison
+    // fails and prints both lists. It ends as soon as enough messages have come, so the 50 ms
+    // after it are there to catch surplus ones, such as a second "Finished".
+    waitUntil([&] {
+        messages += host.requestMessages();
+        return messages.size() >= count;
+    });
+    processEventsFor(50);
+    messages += host.requestMessages();
+    return messages;
+}
+
 TEST_P(ControllerRun, ReportsProgressErrorsAndTheEndPerTarget) {
     const RunCase& c = GetParam();
     TestHost host;
@@ -141,18 +157,7 @@
     ASSERT_TRUE(host.connectToMessages());
 
     controller.startRun();
-    QList<QByteArray> messages;
-    // The result of the wait is not checked: if messages are missing, the comparison below fails
-    // and prints both lists. It ends as soon as enough messages have come, so the 50 ms after it
-    // are there to catch surplus ones, such as a second "Finished".
-    waitUntil([&] {
-        messages += host.requestMessages();
-        return messages.size() >= c.expected.size();
-    });
-    processEventsFor(50);
-    messages += host.requestMessages();
-
-    EXPECT_EQ(messages, c.expected);
+    EXPECT_EQ(messagesOfRun(host, c.expected.size()), c.expected);
     std::vector<updater::DeviceRole> order;
     for (const updater::TargetDevice& t : c.targets)
         order.push_back(t.role);
@@ -276,36 +281,76 @@
     return services["audiosrv"]["state"].toString().toStdString();
 }
 
+// The script with a restart of the headset before it, as a device does that restarts during
+// flashing. The audio service's state at the updater's start is added to serviceStates.
+ScriptedUpdater::Script restartingHeadset(sim::Machine& machine,
+                                          std::vector<std::string>& serviceStates,
+                                          ScriptedUpdater::Script script) {
+    return [&machine, &serviceStates, script = std::move(script)](ScriptedUpdater& u) {
+        serviceStates.push_back(audioServiceState(machine));
+        machine.unplug("headset");
+        machine.plug("headset");
+        // The restart moves the default to "rt" and leaves it there. Without it the final checks
+        // on "hs" would pass with nothing having been restored.
+        for (int role = 0; role < 3; ++role)
+            EXPECT_EQ(machine.audio().defaultEndpoint(0, role)->id, L"rt");
+        script(u);
+    };
+}
+
+// What must hold once the controller is gone, however its run ended.
+void expectAudioGivenBack(sim::Machine& machine) {
+    EXPECT_EQ(audioServiceState(machine), "running");
+    for (int role = 0; role < 3; ++role)
+        EXPECT_EQ(machine.audio().defaultEndpoint(0, role)->id, L"hs");
+}
+
+TEST_P(ControllerRun, GivesTheAudioBackHoweverTheRunEnds) {
+    const RunCase& c = GetParam();
+    const auto machine = installAudioMachine();
+    std::vector<std::string> serviceStates;
+    std::map<updater::DeviceRole, ScriptedUpdater::Script> scripts;
+    for (const auto& [role, script] : c.scripts)
+        scripts[role] = restartingHeadset(*machine, serviceStates, script);
+    {
+        TestHost host;
+        ScriptedController controller(c.targets, host, scripts);
+        ASSERT_TRUE(host.acceptCommandConnection());
+        ASSERT_TRUE(host.connectToMessages());
+        controller.startRun();
+        EXPECT_EQ(messagesOfRun(host, c.expected.size()), c.expected);
+    }
+    // Only the first state is compared: a host that fails at once ends the run before the client's
+    // updater is made, and the service may be on its way back by then.
+    ASSERT_EQ(serviceStates.size(), c.targets.size());
+    EXPECT_EQ(serviceStates.front(), "stopped");
+    expectAudioGivenBack(*machine);
+}
+
 TEST(FlashingController, RunsUpdatersWithTheAudioServiceStoppedAndSetsTheDefaultsBackAtTheEnd) {
     const auto machine = installAudioMachine();
-    std::string serviceDuringStart;
+    std::vector<std::string> serviceStates;
     {
         // The inner scope ends the controller before the final checks. Inside it the default is
         // still "rt" although the run has reported success; after it the service must be running
         // and "hs" the default again.
         TestHost host;
-        ScriptedController controller({hostTarget}, host,
-                                      {{updater::DeviceRole::Host, [&](ScriptedUpdater& u) {
-                                            serviceDuringStart = audioServiceState(*machine);
-                                            // Taking the headset away and bringing it back, as a
-                                            // device does that restarts during flashing, moves the
-                                            // default to "rt" and leaves it there. Without this
-                                            // step the final check on "hs" would pass with nothing
-                                            // having been restored.
-                                            machine->unplug("headset");
-                                            machine->plug("headset");
-                                            u.later([&u] { emit u.flashingFinished(); });
-                                        }}});
+        // Both updaters finish from the event loop, so neither ends before both have started.
+        const auto script =
+            restartingHeadset(*machine, serviceStates, [](ScriptedUpdater& u) {
+                u.later([&u] { emit u.flashingFinished(); });
+            });
+        ScriptedController controller(
+            {hostTarget, clientTarget}, host,
+            {{updater::DeviceRole::Host, script}, {updater::DeviceRole::Client, script}});
         ASSERT_TRUE(host.acceptCommandConnection());
         ASSERT_TRUE(host.connectToMessages());
         controller.startRun();
         EXPECT_EQ(host.pollUntil("Finished: "), QList<QByteArray>{"Finished: success"});
         EXPECT_EQ(machine->audio().defaultEndpoint(0, 0)->id, L"rt");
     }
-    EXPECT_EQ(serviceDuringStart, "stopped");
-    EXPECT_EQ(audioServiceState(*machine), "running");
-    for (int role = 0; role < 3; ++role)
-        EXPECT_EQ(machine->audio().defaultEndpoint(0, role)->id, L"hs");
+    EXPECT_EQ(serviceStates, (std::vector<std::string>{"stopped", "stopped"}));
+    expectAudioGivenBack(*machine);
     // The controller's COM initialisation has been undone.
     IUnknown* object = nullptr;
     // The call is expected to fail, so no object is handed out and there is nothing to release.
